In a task row, the name label asks for the full width of its text. A long name therefore inflates the row's minimum width, and in a narrower row the text simply stops at the label's edge with no sign that more follows. Long plain-text names should give way to the space the row has and show an ellipsis when shortened, keeping both the beginning and the end readable. Hovering over a shortened name should show it in full. Names that fit should look as they do now, and code reading the label's text should still get the whole name.

The name is a plain `QLabel` with a bold font and nothing else configured. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, so the layout is told that the name cannot be narrower than that. The minimum width of the row then depends on the longest name somebody happens to load. When the row has less room, the layout has to squeeze something below its stated minimum, and a squeezed `QLabel` clips its text without any mark. The user cannot tell a short name from a clipped one.

The need has two halves: a smaller minimum width and a visible sign of shortening. Shortening the string before it reaches the label would not do. The fields are filled from outside, the available width changes with every resize, and any code that reads the label back would get the shortened string. The decision belongs at paint time, where the current width is known and the stored text can stay whole.

I therefore derive a small class from `QLabel` in an anonymous namespace and use it for `name_textfield`. The member is declared as a `QLabel*`, so the new object fits the pointer and outside calls to `setText` and `text` keep working. The class adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object still reports `QLabel`, which means any style sheet rule that selects `QLabel` still applies. Setting only a fixed maximum width would be shorter, but it would clip names even in a wide row and still show no ellipsis.

For the minimum width I take the smaller of the base hint and twelve average characters of the label's own font. Because the font is set on the label itself, the bold metrics are the ones used. I leave `sizeHint` alone, so the label still prefers its full width, and the height is passed through unchanged. Suppose the average character is 7 pixels wide and a name needs 400. Today the minimum is 400; with the new class it is 84. A name that needs 60 pixels has a minimum of 60 in both cases, so short names do not start to claim extra room.

A name counts as cut when the base minimum width is strictly greater than the label's current width. If the 400-pixel name gets 250 pixels, today it is clipped at 250 with no mark, and the new paint code draws a version elided to fit. At exactly 400 pixels it is not cut, and painting goes through `QLabel::paintEvent` as before. I elide in the middle rather than at the right because these names are probably file names, where the ending often holds a number or an extension that tells similar items apart.

The tooltip has to depend on the same test, otherwise it would pop up over names that are already readable. I handle `QEvent::ToolTip` and show `text()` only when the name is cut and the label has no tooltip of its own. A tooltip set on the label from outside therefore still wins. In the remaining cases the event goes to `QLabel::event`, so a tooltip on a parent widget can still appear. While a name is cut, its full text takes precedence over such a parent tooltip, which is what somebody hovering over the name wants.

Markup is an edge case. A `QLabel` guesses the format of its text, and eliding raw markup would display tags or break them. If `Qt::mightBeRichText` says the text looks like markup, the class leaves both the minimum width and the painting to the base class. This also keeps the tooltip safe, because `QToolTip` makes the same kind of guess and only receives text that has failed that test.

Nothing else in the row needs to change to make this work. The layout comment already says that only column 2 takes spare width, and it should now also say that a long name there shortens in a narrow row. `setText` already triggers a repaint and a fresh layout, and a resize repaints the label, so the ellipsis follows the width with no extra state to keep in step.

A test should give the cell a very long plain name and check that the label's `minimumSizeHint().width()` is below the text width while `text()` returns the full string. It should check that a short name keeps the same minimum as an ordinary bold `QLabel`, and that a text such as `<b>name</b>` does too. The ellipsis itself is best checked by rendering the label at a width below its full text.

@@ -1,16 +1,73 @@
 /*
  * Builds the widgets of one task row and lays them out in a grid, then draws a faint green border
  * over them on each paint. The row's fields are public pointers that are filled from outside; the
- * cell itself holds no task.
+ * cell itself holds no task. A plain name too long for its column is cut with an ellipsis.
  */
 #include "projects/tasklist/CustomCell.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A longer name may shrink to about this many characters before the row runs out of room.
+constexpr int kMinNameChars = 12;
+
+// Cuts plain text in the middle when it does not fit, so the start and the end stay readable.
+// text() keeps the whole text. Text that looks like markup is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinNameChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) && QLabel::minimumSizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 CustomCell::CustomCell(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +78,7 @@
     // This is a 16:9 thumbnail slot, and scaled contents stretch any picture to 96 by 54.
     t_Imageview->setFixedSize(96, 54);
     t_Imageview->setScaledContents(true);
-    name_textfield = new QLabel(this);
+    name_textfield = new ElidedLabel(this);
     QFont bold = name_textfield->font();
     bold.setBold(true);
     name_textfield->setFont(bold);
@@ -59,7 +116,7 @@
     status->addWidget(st_image);
     status->addWidget(zt_textfield, 1);
     // Column 5 stacks status, progress and the two buttons, one per row. Only column 2 takes spare
-    // width.
+    // width, and a long name there shortens when the row is narrow.
     grid->addLayout(status, 0, 5);
     grid->addWidget(zt_progress, 1, 5);
     auto* buttons = new QHBoxLayout;
